dspi_proots() and dspfi_proots() give up on the whole polynomial as soon as one search that starts at 0 finds no root, although a search from another place might still succeed. Every root already found is then lost, and the caller only gets -1. When the search from 0 fails, further searches should begin where the coefficients themselves suggest that roots lie, with -1 returned only once these have failed too. Polynomials that are solved today must give the same roots, and a final failure must still keep the coefficients. It may take longer to be reported.

The weak point is a single line in deflate. Each pass of its loop balances the coefficients, clears those that are rounding noise, and calls dsps_pcsolve with the start (0, 0). If that call returns non-zero, deflate returns -1 at once. A polynomial of degree 150 whose first 149 roots come out cleanly is therefore lost if the last search goes astray.

dsps_pcsolve is not naive: its documentation says that it tries the given start and three more scattered from it, and then Newton's method from the same places. But all of those places derive from 0, and none takes account of where the roots of this polynomial are. The documentation of dspi_proots also admits that a search may find no root of a random polynomial from degree 200 on. A second opinion about where to start is what is missing.

The information for that opinion is already computed. drop_noise fills logarithms with log2 of every |c[k]| and walks Newton's polygon, the upper hull over these values, to decide which coefficients count for nothing. The same polygon estimates the moduli of the roots. A side from place low to place high with slope s says that about high - low roots have moduli near 2^-s, because that is where the two terms at its ends are equally large. At present this walk is locked inside drop_noise and its slopes are thrown away.

So I take the walk out of drop_noise and make it a helper, any_side, which hands each Side to a callback and stops when the callback returns true. drop_noise keeps its test and its threshold and always returns false, so it sees every side as it does now. Copying the hull loop into the search would be shorter to write, but then two loops would have to agree on what a corner is, and the second would silently go wrong if the first were changed.

One detail of the move needs care. The present loop skips leading zeros by testing c[corner] == T(0), while any_side only receives the logarithms. log2 of 0 is minus infinity, and log2 of any other finite double is finite, even of a subnormal one, so comparing with minus infinity skips exactly the same places. The choice of next uses the same strict comparison of slopes, so ties resolve as before.

A modulus alone is not a start, since the search also needs a direction. The simplest idea is a fixed fan of angles on each circle, but the side offers something better. Near its modulus the two end terms dominate, so the roots of c[low] + c[high] x^(high - low) are a natural guess. Their angles depend only on the width of the side and on whether the two coefficients have equal signs, and they are evenly spaced. For a side of width 1 this gives one real start with the right sign, where a fixed fan would waste several tries off the axis.

The coefficients are real, so roots below the real axis mirror those above it, and I only start from the closed upper half-plane. With equal signs the count is (degree + 1) / 2, otherwise degree / 2 + 1, where degree is the width of the side. A wide side would still give very many starts, so I cap them at 8 per side and choose them at regular intervals. That bounds the extra work to eight calls per side, and it is spent only when the first call has failed.

Take the coefficients 8, 0, 0, 1 as if they reached find_root without the balancing, which would make them 1, 0, 0, 1. The logarithms are 3, minus infinity, minus infinity and 0, so there is one side from 0 to 3 with slope -1 and modulus 2. The signs agree, so there are two starts, at angles pi/3 and pi: about 1 + 1.732i and -2. Those are the roots of x^3 + 8 themselves. Under the present lines the only start given is 0, and a failure there ends everything. In practice this polynomial probably succeeds from 0 anyway, and then these starts are never used.

The coefficients 1, -1024, 1 show why several sides matter. The logarithms are 0, 10 and 0, which gives a side of slope 10 and one of slope -10. The signs differ on both, so the starts are 1/1024 and 1024, each very close to one of the two roots. A single typical modulus for the whole polynomial, say from the outer coefficients, would be 1 and would lie far from both.

The order of the sides also suits the job. The slopes never rise from the lowest power up, so the smallest moduli come first, which stays close to the present habit of searching from 0 outwards. Division by a found root does not depend on that order as far as I know, because it probably works from both ends of the coefficients, so I see no reason to sort the starts any further.

Non-finite input must not turn into a false success. An infinite coefficient makes the slopes of its neighbouring sides infinite or NaN, and exp2 then yields 0, infinity or NaN. I require std::isnormal of the modulus, which rejects all of these along with subnormal moduli. A NaN inside the polynomial can be passed over by the hull, because comparisons with it are false, but dsps_pcsolve then evaluates a NaN residual from any start and should reject it just as it does from 0.

Whatever succeeds today has to stay bit for bit the same. find_root makes the identical call from (0, 0) first and returns immediately when it succeeds, and drop_noise clears the same coefficients as before. The logarithms still describe the right polygon after the clearing, because only places strictly between two corners and below the side are set to 0. The acceptance test remains that of dsps_pcsolve, so a root found from another start meets the same tolerance. If every start fails, deflate still returns -1, and it works on a copy, so the caller's coefficients are kept.

An alternative would be to give up dividing altogether and correct all roots together from such starts. That would be a different algorithm with different results for polynomials that work today, and it would need its own treatment of real roots and pairs. Keeping the search and the division and only widening the set of starts is a much smaller risk.

A test should pin down three things. A set of ordinary polynomials should give exactly the roots it gives now. Random polynomials of degree 200 and more should be solved at least as often as before, with small residuals beside the sum of the terms. A polynomial with a NaN coefficient should still return -1 with its samples untouched. Any existing test that expects -1 for a finite polynomial, perhaps one with many roots close together, still has to be checked, since that is the case whose outcome may now improve.

@@ -28,30 +28,53 @@
     return exponent;
 }
 
-/// Clears the coefficients that count for nothing: |c[k] x^k| is rounding noise beside the largest
-/// term at every x, since c[k] lies that far below Newton's polygon, the hull over the logarithms
-/// of all. Left alone, the rounding noise of a division would pass for the smallest coefficient.
-template <class T>
-void drop_noise(std::span<T> c, T* logarithms) {
-    const T noise = std::log2(16 * T(c.size()) * epsilon<T>);
-    const std::size_t top = c.size() - 1;
-    for (std::size_t k = 0; k <= top; ++k) logarithms[k] = std::log2(std::fabs(c[k]));
+/// A side of Newton's polygon, the hull over the logarithms of all coefficients: the places of the
+/// two terms that it joins, and its slope between them.
+template <class T>
+struct Side {
+    std::size_t low, high;
+    T slope;
+};
+
+/// Shows `visit` the sides from the lowest power up until it returns true, and tells whether it
+/// did. About as many roots as a side is wide have moduli near 2^-slope; the slopes never rise, so
+/// that the smallest moduli come first.
+template <class T, class Visit>
+bool any_side(std::span<const T> logarithms, Visit visit) {
+    const std::size_t top = logarithms.size() - 1;
     const auto slope = [&](std::size_t from, std::size_t to) {
         return (logarithms[to] - logarithms[from]) / T(to - from);
     };
     std::size_t corner = 0;
-    while (corner < top && c[corner] == T(0)) ++corner;
+    while (corner < top && logarithms[corner] == -std::numeric_limits<T>::infinity()) ++corner;
     while (corner < top) {
         std::size_t next = top;
         for (std::size_t k = corner + 1; k < top; ++k) {
             if (slope(corner, k) > slope(corner, next)) next = k;
         }
-        const T start = logarithms[corner], rise = slope(corner, next);
+        if (visit(Side<T>{corner, next, slope(corner, next)})) return true;
+        corner = next;
+    }
+    return false;
+}
+
+/// Clears the coefficients that count for nothing: |c[k] x^k| is rounding noise beside the largest
+/// term at every x, since c[k] lies that far below Newton's polygon, the hull over the logarithms
+/// of all. Left alone, the rounding noise of a division would pass for the smallest coefficient.
+/// The polygon stays the same, and `logarithms` keeps it for the search.
+template <class T>
+void drop_noise(std::span<T> c, std::span<T> logarithms) {
+    const T noise = std::log2(16 * T(c.size()) * epsilon<T>);
+    const std::size_t top = c.size() - 1;
+    for (std::size_t k = 0; k <= top; ++k) logarithms[k] = std::log2(std::fabs(c[k]));
+    any_side<T>(logarithms, [&](Side<T> side) {
+        const auto [corner, next, rise] = side;
+        const T start = logarithms[corner];
         for (std::size_t k = corner + 1; k < next; ++k) {
             if (logarithms[k] < start + rise * T(k - corner) + noise) c[k] = 0;
         }
-        corner = next;
-    }
+        return false;
+    });
 }
 
 /// Whether a root z that the search takes for real is none. Its tolerance grows with the spread of
@@ -64,6 +87,42 @@
     noise *= 4 * T(c.size()) * epsilon<T>;
     const T on_axis = std::fabs(tangent(c, z.re).value);
     return on_axis > noise && one_norm(tangent(c, z).value) < on_axis / 16;
+}
+
+/// Searches a root from the places where the two terms that a side joins cancel each other: the
+/// roots of c[low] + c[high] x^(high - low), evenly spaced on a circle. Those below the real axis
+/// are conjugates of others and left out; of many, some at regular distances are taken.
+template <Record R>
+int search_side(const R* polynomial, R* found, Side<scalar<R>> side) {
+    using T = scalar<R>;
+    constexpr std::size_t most = 8;
+    const T modulus = std::exp2(-side.slope);
+    if (!std::isnormal(modulus)) return -1;
+    const auto c = values(polynomial);
+    const std::size_t degree = side.high - side.low;
+    // With equal signs the power is negative, and the first root is half a step off the real axis.
+    const bool turned = std::signbit(c[side.low]) == std::signbit(c[side.high]);
+    const std::size_t upper = turned ? (degree + 1) / 2 : degree / 2 + 1;
+    const std::size_t starts = std::min(upper, most);
+    for (std::size_t i = 0; i < starts; ++i) {
+        const std::size_t k = i * upper / starts;
+        const T angle = pi<T> * T(2 * k + (turned ? 1 : 0)) / T(degree);
+        const Bin<T> start{modulus * std::cos(angle), modulus * std::sin(angle)};
+        if (!dsps_pcsolve(polynomial, found, start.re, start.im)) return 0;
+    }
+    return -1;
+}
+
+/// Searches a root from 0 on and, where that leads nowhere, from the moduli that the roots should
+/// have by Newton's polygon, the smallest first. `logarithms` are those that drop_noise() leaves.
+template <Record R>
+int find_root(const R* polynomial, R* found, std::span<const scalar<R>> logarithms) {
+    using T = scalar<R>;
+    if (!dsps_pcsolve(polynomial, found, 0, 0)) return 0;
+    const bool success = any_side<T>(logarithms, [&](Side<T> side) {
+        return search_side<R>(polynomial, found, side) == 0;
+    });
+    return status(!success);
 }
 
 /// Fills `roots`, dividing the polynomial by every root found. Complex roots come in pairs; where
@@ -78,8 +137,9 @@
     for (std::size_t i = 0; i < roots.size();) {
         const auto c = values(polynomial);
         unit += balance(c);
-        drop_noise(c, logarithms->data);
-        if (dsps_pcsolve(polynomial, found, 0, 0)) return -1;
+        const auto heights = values(logarithms.get()).first(c.size());
+        drop_noise(c, heights);
+        if (find_root<R>(polynomial, found, heights)) return -1;
         const Bin<T> z{found->data[0], found->data[1]};
         const auto root = times_power_of_2(z, unit);
         const bool two_left = i + 1 < roots.size();
